The common services tests leave documented behaviour of the error, pointer and settings services unchecked. There should be cases for the fields and wording of a pending error, raising an error by number, the open-dialog count, what the pointer hook is told, the default meaning of an answer and a resume rule that goes on. The settings reader needs cases at its length limit and through the program context, and the rounding of figures needs cases too. The console's windows rely on these results, so a regression should fail here first. Program behaviour stays as it is.

The existing checks look at the error services mostly through the dialog they produce. Around the server error case, the test reads the title "Error de Ejecución:440" and the body with "Automation error", a blank line and the ORA-00942 message. It does not read the pending error itself. `PendingError` also carries `fromServer` and `serverCode`, and a caller that branches on Oracle's own number depends on those two fields. A regression that left `serverCode` at 0 would still produce the same title and body, so the dialog checks would pass.

I therefore want a case that reads the result of `Err_From` directly. For `OraError(942, ...)` the expected values are number 440, `fromServer` true, `serverCode` 942 and the server's message in `detail`. For `DbError(3021, "No current record.")` they are number 3021, `fromServer` false and `serverCode` 0. The same case calls `Error_Titulo` and `Error_Cuerpo` on both, because their wording can be checked without raising a dialog.

For the repository error I deliberately do not check `detail`. The header describes that field as the component's message "if any", and I would be inferring what the engine's errors put there. The body text is a firmer thing to pin, since it is what the user reads. An access fault that does not come from a server gets a smaller check: `OraError(0, ..., 13)` must keep number 13 and server code 0 instead of turning into error 440.

`Err_Raise` is the short way to throw a numbered error, and it is declared `[[noreturn]]`. I catch the `VbError`, check its number and detail, and pass `std::current_exception()` to `Err_From`, as a real handler does. I put no `FAIL()` after the call, because a statement there is unreachable by the function's own declaration and could draw a warning. If nothing were caught, the pending error would keep its initial number 0 and the comparison with 5 would fail.

`AppContext::errorDialogsOpen` exists so that auto-refresh waits while an error dialog is shown. That only works if the count is up during the message box and back down afterwards, so a check after the call alone proves half of it. `ScriptedPrompts` offers `whileShown`, which runs before the box is answered, and that is the right moment to read the count. The expected sequence is 0 before, 1 during and 0 after. I clear the hook afterwards so that it does not outlive the local variable it captures.

The pointer has a similar gap. The code is easy to read through `pointer.code()`, but the program shows the pointer through `pointer.apply`, and the number of calls to that hook matters because the program sets Qt's override cursor from it. `Pointer::set` returns early when the code does not change. Two calls of `Cursor_Ocupado` followed by one `Cursor_Normal` should therefore report exactly 11 and then 0, and a `Cursor_Normal` on a default pointer should report nothing.

I add a guarded operation to the same case. After a step sets the busy pointer, `finish()` should restore the default at once, before the scope closes, and the destructor should not report a further change. The recorded list is again 11 and then 0. I reset `apply` at the end, because the context belongs to the fixture and lives longer than the vector the lambda writes to.

For the resume protocol, the rule in the existing case maps Retry to `Resume::Retry` and every other answer to `Resume::End`. It does not return `Resume::Next`, nor does it delegate to `defaultResume`. Yet that is the natural way to write a rule that changes one answer: override that answer and hand the rest to the default. I want `defaultResume` pinned on its own for Retry, Ignore, Abort and Cancel, and then used inside such a rule.

The example I use is a rule that turns Abort into `Resume::Next`. With the planned answers Abort, Retry, Abort, the first step throws and the rule lets the operation go on. The second step throws once, is retried through `defaultResume` and succeeds. The third step passes no rule, so its Abort ends the operation. The trace should be "a", "b", "b", "c", and the rule should have been asked only twice, which shows that a rule belongs to the step it was given to.

The same case can follow `lastAnswer()`, which the header promises is 0 when nothing was asked. It reads 0 before the first step and `vbRetry` after the second, even though the rerun succeeded. I considered a separate case for that, but it would repeat the same setup for two comparisons.

In the settings case the only oversized value written to the file is `LONG`, with 300 characters. That is far from the limit of 254, so the behaviour at the edge is not exercised. A value of 254 characters should come back whole with a stored length of 254, so a caller comparing the two sees no cut. A value of 255 characters should come back as 254 characters with a stored length of 255, which is the smallest cut a caller has to notice. I write both lengths in terms of `kIniValueMax`, so that the limit is named rather than repeated. The empty value also gets a stored length check, with `stored` preset to 1 so that a missing assignment would show.

`Leer_Ini` also has an overload that takes the context, using its `iniPath` and `defaultDirectory`. I check it in the same test while the temporary file still exists, instead of repeating the `mkstemp` setup elsewhere. A present key must come from the file, a cut value must still report 255, and a missing key must answer `defaultDirectory` with a stored length of 0. These checks have to stand before the file is removed, because afterwards even the present keys answer the default.

`Redondear` gets its own case. The header gives "98.5", "142" and "0" as its form, with plain decimal text and no trailing zeros. Besides those, I use 98.46 at one decimal, which gives "98.5", and 99.96 at one decimal, which carries to "100" and must keep the zeros before the decimal point. 1500000 must not turn into exponent notation, and 0.04 at one decimal falls to "0". I leave out exact halves and small negative values, because the header does not say how a tie or a negative zero is written.

None of this needs a new include or a change outside the tests. The existing assertions stay as they are, and the opening comment has to mention the rounding of figures. The expectations rest on the headers' comments and on the inline code of `Pointer`. If one of them fails, either the documented contract or the implementation is wrong, and that is what I want these cases to tell us.

@@ -1,5 +1,6 @@
 // Common services: the error dialog and the resume protocol, the pointer, the
-// settings reader, the password cipher and the PL/SQL block texts.
+// settings reader, the rounding of figures, the password cipher and the PL/SQL
+// block texts.
 #include "appcontext.h"
 #include "errores.h"
 #include "scriptedprompts.h"
@@ -51,6 +52,16 @@
               vbIgnore);
     EXPECT_EQ(prompts.last().title, "Error de Ejecución:440");
     EXPECT_EQ(prompts.last().text, "Automation error\n\nORA-00942: table or view does not exist");
+
+    // The dialog counts as open while it is on the screen, and no longer once it is answered.
+    int openWhileShown = 0;
+    prompts.whileShown = [&](const harness::PromptRecord &) { openWhileShown = ctx.errorDialogsOpen; };
+    EXPECT_EQ(ctx.errorDialogsOpen, 0);
+    prompts.answer(vbIgnore);
+    EXPECT_EQ(Manejar_Error(ctx, Err_From(std::make_exception_ptr(VbError(kErrSubscript)))), vbIgnore);
+    EXPECT_EQ(openWhileShown, 1);
+    EXPECT_EQ(ctx.errorDialogsOpen, 0);
+    prompts.whileShown = nullptr;
 
     // A number without a text of its own gets the generic one.
     EXPECT_EQ(Error_Texto(31999), "Application-defined or object-defined error");
@@ -67,6 +78,69 @@
     EXPECT_EQ(Manejar_Error(ctx, Err_From(std::make_exception_ptr(VbError(94)))), vbIgnore);
     EXPECT_EQ(ctx.pointer.code(), kPointerDefault);
     EXPECT_EQ(prompts.count(), 0u);
+}
+
+// Err_From keeps Oracle's own number beside the error number of the dialog, and Error_Titulo and
+// Error_Cuerpo give the dialog's wording without showing one.
+TEST(PendingErrors, FieldsAndWordingBySource)
+{
+    const PendingError server = Err_From(std::make_exception_ptr(
+        access::OraError(942, "ORA-00942: table or view does not exist")));
+    EXPECT_EQ(server.number, kErrAutomation);
+    EXPECT_TRUE(server.fromServer);
+    EXPECT_EQ(server.serverCode, 942);
+    EXPECT_EQ(server.detail, "ORA-00942: table or view does not exist");
+    EXPECT_EQ(Error_Titulo(server), "Error de Ejecución:440");
+    EXPECT_EQ(Error_Cuerpo(server), "Automation error\n\nORA-00942: table or view does not exist");
+
+    const PendingError local = Err_From(std::make_exception_ptr(localdb::DbError(3021, "No current record.")));
+    EXPECT_EQ(local.number, 3021);
+    EXPECT_FALSE(local.fromServer);
+    EXPECT_EQ(local.serverCode, 0);
+    EXPECT_EQ(Error_Titulo(local), "Error de Ejecución:3021");
+    EXPECT_EQ(Error_Cuerpo(local), "No current record.");
+
+    // A fault of the access layer itself keeps its own number and has no server code.
+    const PendingError fault = Err_From(std::make_exception_ptr(access::OraError(0, "bad field", kErrTypeMismatch)));
+    EXPECT_EQ(fault.number, kErrTypeMismatch);
+    EXPECT_EQ(fault.serverCode, 0);
+
+    // Err_Raise throws the numbered error with its detail; without a throw, number stays 0.
+    PendingError raised;
+    try {
+        Err_Raise(kErrInvalidCall, "bad argument");
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), kErrInvalidCall);
+        EXPECT_EQ(e.detail(), "bad argument");
+        raised = Err_From(std::current_exception());
+    }
+    EXPECT_EQ(raised.number, kErrInvalidCall);
+    EXPECT_FALSE(raised.fromServer);
+}
+
+// The hook that shows the pointer hears of changes only: busy twice and normal once are two calls.
+TEST_F(Services, PointerHookHearsEachChangeOnce)
+{
+    const std::vector<int> busyThenDefault{kPointerBusy, kPointerDefault};
+    std::vector<int> shown;
+    ctx.pointer.apply = [&](int code) { shown.push_back(code); };
+    Cursor_Normal(ctx);                         // already the default: nothing to show
+    EXPECT_TRUE(shown.empty());
+    Cursor_Ocupado(ctx);
+    Cursor_Ocupado(ctx);
+    Cursor_Normal(ctx);
+    EXPECT_EQ(shown, busyThenDefault);
+
+    // finish() restores the pointer at once; the destructor has nothing left to change.
+    shown.clear();
+    {
+        GuardedOperation op(ctx);
+        op.step([&] { Cursor_Ocupado(ctx); });
+        op.finish();
+        EXPECT_EQ(ctx.pointer.code(), kPointerDefault);
+    }
+    EXPECT_EQ(shown, busyThenDefault);
+    ctx.pointer.apply = nullptr;                // ctx outlives shown
 }
 
 // The first failure of step two is answered Retry, so the whole lambda runs again and "two" is
@@ -177,6 +251,43 @@
     EXPECT_FALSE(op.alive());
 }
 
+// What the answers mean when a step brings no rule of its own.
+TEST(ResumeRules, DefaultMeaningOfTheAnswers)
+{
+    EXPECT_EQ(defaultResume(vbRetry), Resume::Retry);
+    EXPECT_EQ(defaultResume(vbIgnore), Resume::Next);
+    EXPECT_EQ(defaultResume(vbAbort), Resume::End);
+    EXPECT_EQ(defaultResume(vbCancel), Resume::End);
+}
+
+// A rule may change one answer and leave the others to defaultResume. Here Abort goes on with the
+// next step. The rule holds only for the steps it is passed to: the last step has none, so its
+// Abort ends the operation.
+TEST_F(Services, ResumeRuleMayGoOnAndHoldsForItsStepOnly)
+{
+    prompts.answer(vbAbort).answer(vbRetry).answer(vbAbort);
+    std::vector<int> asked;
+    auto rule = [&](int answer) {
+        asked.push_back(answer);
+        return answer == vbAbort ? Resume::Next : defaultResume(answer);
+    };
+    int attempts = 0;
+    GuardedOperation op(ctx);
+    EXPECT_EQ(op.lastAnswer(), 0);              // nothing asked yet
+    EXPECT_TRUE(op.step([&] { trace.push_back("a"); throw VbError(9); }, rule));
+    EXPECT_TRUE(op.alive());
+    EXPECT_TRUE(op.step([&] {
+        trace.push_back("b");
+        if (++attempts == 1)
+            throw VbError(9);
+    }, rule));
+    EXPECT_EQ(op.lastAnswer(), vbRetry);        // the rerun that succeeded does not clear it
+    EXPECT_FALSE(op.step([&] { trace.push_back("c"); throw VbError(9); }));
+    EXPECT_FALSE(op.alive());
+    EXPECT_EQ(asked, (std::vector<int>{vbAbort, vbRetry}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
 // Leer_Ini matches section and key ignoring case and surrounding blanks, strips the quotes, keeps
 // an empty value and returns at most 254 characters. The optional last argument receives the
 // stored length, 300 here, or 0 for an absent key. A missing key, section or file gives the
@@ -192,7 +303,9 @@
         // The [Other] section has a BDLOCAL of its own, so a lookup that ignored sections would
         // return /wrong/.
         out << "; comment\n[Other]\nBDLOCAL=/wrong/\n[ directorios ]\n  bdlocal = /data/sqlvigil/  \n"
-            << "EMPTY=\nQUOTED=\"/with space/\"\nLONG=" << std::string(300, 'x') << "\n";
+            << "EMPTY=\nQUOTED=\"/with space/\"\nLONG=" << std::string(300, 'x') << "\n"
+            << "FITS=" << std::string(kIniValueMax, 'f') << "\n"
+            << "OVER=" << std::string(kIniValueMax + 1, 'o') << "\n";
     }
     const std::string def = "/home/u/.local/share/sqlvigil/";
     EXPECT_EQ(Leer_Ini(path, "DIRECTORIOS", "BDLOCAL", def), "/data/sqlvigil/");
@@ -206,6 +319,26 @@
     EXPECT_EQ(stored, 0u);
     EXPECT_EQ(Leer_Ini(path, "DIRECTORIOS", "MISSING", def), def);
     EXPECT_EQ(Leer_Ini(path, "NOSECTION", "BDLOCAL", def), def);
+    // At the limit: the longest value comes back whole, one character more is cut and reported.
+    EXPECT_EQ(Leer_Ini(path, "DIRECTORIOS", "FITS", def, &stored), std::string(kIniValueMax, 'f'));
+    EXPECT_EQ(stored, kIniValueMax);
+    EXPECT_EQ(Leer_Ini(path, "DIRECTORIOS", "OVER", def, &stored), std::string(kIniValueMax, 'o'));
+    EXPECT_EQ(stored, kIniValueMax + 1);
+    stored = 1;
+    EXPECT_EQ(Leer_Ini(path, "DIRECTORIOS", "EMPTY", def, &stored), "");
+    EXPECT_EQ(stored, 0u);
+
+    // The same reader over a context: its settings file and its default directory.
+    harness::ScriptedPrompts prompts;
+    AppContext ctx{prompts};
+    ctx.iniPath = path;
+    ctx.defaultDirectory = def;
+    EXPECT_EQ(Leer_Ini(ctx, "DIRECTORIOS", "BDLOCAL"), "/data/sqlvigil/");
+    EXPECT_EQ(Leer_Ini(ctx, "DIRECTORIOS", "OVER", &stored), std::string(kIniValueMax, 'o'));
+    EXPECT_EQ(stored, kIniValueMax + 1);
+    EXPECT_EQ(Leer_Ini(ctx, "DIRECTORIOS", "MISSING", &stored), def);
+    EXPECT_EQ(stored, 0u);
+
     // After the file is removed, the same lookup falls back to the default.
     std::remove(path);
     EXPECT_EQ(Leer_Ini(path, "DIRECTORIOS", "BDLOCAL", def), def);
@@ -232,6 +365,19 @@
     EXPECT_EQ(oracleName("MY USER"), "\"MY USER\"");
     EXPECT_EQ(oracleName("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(oracleName("1ABC"), "\"1ABC\"");
+}
+
+// Redondear drops zeros after the decimal point only, and writes large figures without an exponent.
+TEST(Figures, RedondearGivesPlainText)
+{
+    EXPECT_EQ(Redondear(98.5, 2), "98.5");
+    EXPECT_EQ(Redondear(142.0, 2), "142");
+    EXPECT_EQ(Redondear(0.0, 2), "0");
+    EXPECT_EQ(Redondear(98.46, 1), "98.5");
+    EXPECT_EQ(Redondear(141.6, 0), "142");
+    EXPECT_EQ(Redondear(99.96, 1), "100");      // the carry keeps its zeros
+    EXPECT_EQ(Redondear(0.04, 1), "0");
+    EXPECT_EQ(Redondear(1500000.0, 1), "1500000");
 }
 
 // Every encoding is '~' followed by base64 characters and fits in 30 characters. A 17-byte
